When a save test fails, its output often hides the reason. An unexpected error box is reported only as a false condition, or its text is never printed. A stray file shows up only as a wrong number of names. A refused size limit or link gives no system error, and a failed permission change can even pass for a skip. I want these failures to report the boxes shown, the folder's entries, where the saved bytes first differ in the tests with long contents, and the system's own error. Every existing check must stay as strict as it is.

The save tests compare the right things, but several of them say little when a comparison fails. The error boxes are the clearest case. The hook records each box as text, and that text usually names the cause. In `save`, the check is `QVERIFY(f.hook.shown.empty())`, so a failure prints the expression and the fact that it is false, while the recorded text stays in memory.

Comparing `f.hook.shown` with an expected vector through `QCOMPARE`, as the full-disk test does, is no better today. QTest has no text form for a `std::vector<std::string>`, so it says that the two values differ and shows neither of them. For example, if the full-disk save shows a "Cannot create file" box instead of "Stream write error.", both the wrong message and the right one are missing from the output.

The order of the checks hides the cause as well. `saveAddsSuffixAndRemembersThePath` reads the file straight after the click and does not look at the boxes. The UTF-8 test looks at them only after all three saves. If a save is refused, `readBytes` returns `<cannot read>`, the content comparison fails first, and the test ends without mentioning the box that explains it.

For the boxes I specialise `QTest::toString` for the vector type, which is the way QTest offers to teach `QCOMPARE` a new type. The comparisons that expect a box can then stay as they are and still print both sides. The checks for no box become comparisons with an empty vector, which hold in exactly the same cases as `empty()` does. The alternative is a message argument at each check, but that repeats the same formatting and is easily forgotten in the next test.

The printed form puts each box in quotes, separates boxes with commas, and prints `no box` for an empty vector. The hook keeps the carriage returns of a box text, and a raw one can make a terminal overwrite the start of the line. I therefore turn each carriage return into a space, in the printed text only. The comparison itself still works on the recorded strings.

In the tests whose saves ought to go through, I place the box check directly after the clicks and before any file is read. In the UTF-8 test it follows each of the three saves, so a failure also shows which save raised the box. The cancelled test has its box check at the end, and it moves up to just after the two clicks. The condition is unchanged, and only the order of reporting improves.

File contents need something different. `QCOMPARE` does print byte arrays, but it cuts long ones short and does not give their sizes. Two tests depend on exactly that information: `save`, whose rows include an old file of 1000 bytes, and the full-disk test, whose list makes a far larger file than the old one. For these two I compare with `==` and attach a message with both sizes, the first differing byte and up to 16 bytes from there on each side.

Take the row with the nick `x` over 1000 bytes of `o`, and suppose that a faulty save writes over the file without cutting it. The file then holds `x`, CR, LF and 997 old bytes. At present the output shows the beginning of that content without its length. With the new message it reads `1000 bytes instead of 3, from byte 3 on "oooooooooooooooo" instead of ""`, which points straight at the missing truncation.

The excerpts go through `toPercentEncoding`, so letters stay readable while a line end appears as `%0D%0A` and a byte such as 0xFF as `%FF`. If the Russian letter row were written in UTF-8, the message would give 4 bytes instead of 3, differing from byte 0, with `%D1%8F%0D%0A` against `%FF%0D%0A`. Plain hexadecimal would show the bytes too, but it would make `<cannot read>` illegible, so I leave the space and the angle brackets unencoded. The other content checks compare a few short lines, which `QCOMPARE` prints well enough, and I leave them alone.

The folder checks fail without a useful answer when an extra file appears. For lists of different lengths, QTest reports the lengths, whereas the reader wants the name of the extra file and probably its size. I keep comparing with the same exact name lists but attach a listing of the folder, where each file has its size and each link is marked as one. The listing also includes hidden entries, while the check itself keeps its own filters. In the suffix test I add an existence check with the same listing, so a save that forgets the suffix reports `the folder holds nicks (3 bytes)` rather than an unreadable `nicks.txt`.

The set-up calls need their system errors. In the full-disk test the result of `getrlimit` is ignored, and a failing `setrlimit` is reported without `errno`. I store the error number in a variable before the check, because the arguments of the function behind `QVERIFY2` may be evaluated in any order and `errno` could be read too early. I also move the check of `setrlimit` below the lines that restore the limit and the handler. At present a failure there returns while SIGXFSZ is still ignored, against the rule that the comment just below states. If the limit is refused, the save simply runs without it, and the refusal is still the first thing reported.

The read-only test has the most misleading outcome. It ignores the result of `QFile::setPermissions`, so if that call fails the file stays writable, and the test skips itself with the message that this user may write to read-only files. That blames the account for a failed set-up. Using a `QFile` object for the same call gives access to `errorString()`, and the test then fails with the real reason. An account such as root can still change the permissions and so still reaches the skip.

The link test gets the same treatment. Its two links are made through `QFile` objects that name the target, so a file system without symbolic links explains itself. The targets remain the relative names `b.txt` and `a.txt`, and the comment about the first argument has to change, because the target is now the name given to the object. The later check that `a.txt` is still a link also gets the folder listing, which shows whether a regular file took its place.

All of this has to hold with the program as it stands. Each old condition remains, and the new ones follow from what the tests already require: a save that produces its file shows no box, that file exists under its name, and the set-up calls succeed. The helpers read the folder and the bytes without changing anything, so it does not matter whether QTest builds a message for a check that passes. A test of the helpers themselves would be out of proportion here, since their output matters only once one of these checks fails.

@@ -5,10 +5,67 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "tests/ui/UiTest.h"
+
+// QTest has no text of its own for the hook's list of boxes and would say only that two lists
+// differ. With this, QCOMPARE prints each box in quotes, or "no box" for an empty list.
+namespace QTest {
+template <> char* toString(const std::vector<std::string>& boxes)
+{
+    std::string text;
+    for (const std::string& box : boxes)
+        text += (text.empty() ? "\"" : ", \"") + box + "\"";
+    // The boxes keep "\r" for a line break, which would send a terminal back to the line's start.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return qstrdup(text.empty() ? "no box" : text.c_str());
+}
+}  // namespace QTest
+
+namespace {
+
+// For failure messages: both sizes, the first byte that differs and a few bytes from there on.
+// QCOMPARE cuts long contents short and leaves their sizes out.
+std::string byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Letters stay readable, and line ends and Windows-1251 bytes show as %0D%0A or %FF. The
+    // characters left as they are keep the "<cannot read>" of readBytes legible.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return '"' + bytes.mid(at, 16).toPercentEncoding(" <>").toStdString() + '"';
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", from byte " + std::to_string(at) + " on " + excerpt(actual) + " instead of " + excerpt(expected);
+}
+
+// For failure messages: every entry of a test's folder, hidden ones too, with the size of a file
+// or the word "link".
+std::string folderContents(const QTemporaryDir& dir)
+{
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return "the folder is empty";
+    std::string text = "the folder holds";
+    for (const QFileInfo& entry : entries) {
+        text += " " + entry.fileName().toStdString();
+        // Asked first, as the size would be that of the link's target.
+        if (entry.isSymLink())
+            text += " (link)";
+        else
+            text += " (" + std::to_string(entry.size()) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The tests fill the list with appendNick and click SaveBtn, with file names waiting in the hook's
 // queue in place of a dialog. The last test alone has no FormFixture, as a living hook would keep
@@ -69,8 +126,9 @@
     f.form->NiksBox->setEditText(QStringLiteral("typed, not saved"));
     f.hook.fileNames = {path};
     f.form->SaveBtn->click();
-    QVERIFY(f.hook.shown.empty());
-    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(f.hook.shown, std::vector<std::string>{});
+    const QByteArray written = readBytes(path);
+    QVERIFY2(written == expected, byteDifference(written, expected).c_str());
     QCOMPARE(f.form->NiksBox->count(), nicks.size());
     QCOMPARE(f.form->NiksBox->currentText(), QStringLiteral("typed, not saved"));
 }
@@ -83,10 +141,16 @@
     // "nicks" has no dot and gets ".txt"; "own.lst" has one and is kept as it is.
     f.hook.fileNames = {dir.filePath("nicks"), dir.filePath("own.lst")};
     f.form->SaveBtn->click();
+    // The boxes come before the files: a refused save is explained by its box, and a wrong name
+    // by the folder's entries.
+    QCOMPARE(f.hook.shown, std::vector<std::string>{});
+    QVERIFY2(QFile::exists(dir.filePath("nicks.txt")), folderContents(dir).c_str());
     QCOMPARE(readBytes(dir.filePath("nicks.txt")), QByteArray("a\r\n"));
     // The path remembered is the one with the suffix, the file really written.
     QCOMPARE(f.form->saveDialogFileName(), dir.filePath("nicks.txt"));
     f.form->SaveBtn->click();
+    QCOMPARE(f.hook.shown, std::vector<std::string>{});
+    QVERIFY2(QFile::exists(dir.filePath("own.lst")), folderContents(dir).c_str());
     QCOMPARE(readBytes(dir.filePath("own.lst")), QByteArray("a\r\n"));
     QCOMPARE(f.form->saveDialogFileName(), dir.filePath("own.lst"));
 }
@@ -101,10 +165,10 @@
     f.hook.fileNames = {dir.filePath("first.txt"), std::nullopt};
     f.form->SaveBtn->click();
     f.form->SaveBtn->click();
+    QCOMPARE(f.hook.shown, std::vector<std::string>{});
     QCOMPARE(f.hook.fileDialogs, 2);
     QCOMPARE(f.form->saveDialogFileName(), dir.filePath("first.txt"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"first.txt"});
-    QVERIFY(f.hook.shown.empty());
+    QVERIFY2(QDir(dir.path()).entryList(QDir::Files) == QStringList{"first.txt"}, folderContents(dir).c_str());
 }
 
 void TestSave::saveToMissingFolder()
@@ -134,7 +198,9 @@
         f.form->appendNick("abcdefghijklmnopqrstuvwxyz");
     f.hook.fileNames = {path};
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // errno is kept in a variable, as the arguments of a check may be evaluated in any order.
+    const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    QVERIFY2(readError == 0, std::strerror(readError));
     // By default SIGXFSZ ends the process. Once it is ignored, the write returns an error that the
     // program can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -142,16 +208,20 @@
     // Only the soft limit is lowered; with the hard limit untouched, an ordinary user may raise it
     // again.
     small.rlim_cur = 4096;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     f.form->SaveBtn->click();
     // The limit and the handler are put back before the checks, because a failing QCOMPARE returns
     // at once and would leave them in force for the tests that follow.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    // Without the limit the save had no reason to fail, so this comes before its results.
+    QVERIFY2(limitError == 0, std::strerror(limitError));
     QCOMPARE(f.hook.shown, std::vector<std::string>{"apperror: Stream write error."});
-    QCOMPARE(readBytes(path), QByteArray("old content\r\n"));
+    const QByteArray old("old content\r\n");
+    const QByteArray kept = readBytes(path);
+    QVERIFY2(kept == old, byteDifference(kept, old).c_str());
     // No partly written or temporary file may stay beside the old one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"nicks.txt"});
+    QVERIFY2(QDir(dir.path()).entryList(QDir::Files) == QStringList{"nicks.txt"}, folderContents(dir).c_str());
 }
 
 void TestSave::saveOverReadOnlyFile()
@@ -159,7 +229,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("nicks.txt");
     writeBytes(path, "kept\r\n");
-    QFile::setPermissions(path, QFile::ReadOwner);
+    // Checked by itself: a file left writable by a failure here would look like the case skipped
+    // below.
+    QFile file(path);
+    const bool madeReadOnly = file.setPermissions(QFile::ReadOwner);
+    QVERIFY2(madeReadOnly, file.errorString().toStdString().c_str());
     // An account such as root can write in spite of the permissions, and then the expected failure
     // cannot happen.
     if (QFileInfo(path).isWritable())
@@ -178,20 +252,24 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
-    // The first argument is the target, a name relative to the link's own folder. b.txt does not
-    // exist yet, which a symbolic link allows.
-    QVERIFY(QFile::link("b.txt", path));
-    QVERIFY(QFile::link("a.txt", dir.filePath("b.txt")));
+    // Each QFile holds the target, a name relative to the link's own folder, and keeps the error
+    // if the link cannot be made. b.txt does not exist yet, which a symbolic link allows.
+    QFile targetB("b.txt");
+    const bool linkedToB = targetB.link(path);
+    QVERIFY2(linkedToB, targetB.errorString().toStdString().c_str());
+    QFile targetA("a.txt");
+    const bool linkedToA = targetA.link(dir.filePath("b.txt"));
+    QVERIFY2(linkedToA, targetA.errorString().toStdString().c_str());
     FormFixture f;
     f.form->appendNick("a");
     f.hook.fileNames = {path};
     f.form->SaveBtn->click();
     QCOMPARE(f.hook.shown, std::vector<std::string>{"apperror: Cannot create file " + path.toStdString() + "."});
-    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY2(QFileInfo(path).isSymLink(), folderContents(dir).c_str());
     // QDir::System is needed because Qt leaves links that lead nowhere out of a listing without
     // it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             (QStringList{"a.txt", "b.txt"}));
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(names == (QStringList{"a.txt", "b.txt"}), folderContents(dir).c_str());
 }
 
 // The second file type writes the same nicks in UTF-8 with LF; the type
@@ -208,14 +286,17 @@
     // the type the form passes in, so it shows that the form remembered UTF-8.
     f.hook.saveTypes = {dialogs::SaveType::Utf8};
     f.form->SaveBtn->click();
+    // Looked at after each save, so that a box is reported with the save that raised it.
+    QCOMPARE(f.hook.shown, std::vector<std::string>{});
     QCOMPARE(readBytes(dir.filePath("utf8.txt")), QByteArray("Кличка\nnick_1\n"));
     QCOMPARE(f.form->saveDialogType(), dialogs::SaveType::Utf8);
     f.form->SaveBtn->click();
+    QCOMPARE(f.hook.shown, std::vector<std::string>{});
     QCOMPARE(readBytes(dir.filePath("again.txt")), QByteArray("Кличка\nnick_1\n"));
     f.hook.saveTypes = {dialogs::SaveType::NickFile};
     f.form->SaveBtn->click();
+    QCOMPARE(f.hook.shown, std::vector<std::string>{});
     QCOMPARE(readBytes(dir.filePath("old.txt")), QByteArray("\xCA\xEB\xE8\xF7\xEA\xE0\r\nnick_1\r\n"));
-    QVERIFY(f.hook.shown.empty());
 }
 
 // The real dialog: the nick file's type first and chosen unless the user
